The pairing of each coded column with its channel member is written out twice in the channel file code, once for writing a line and once for reading one. Most of these settings need no special treatment, yet a new or changed one has to be matched in both lists. The written line also gets its column order only from the order of the statements. Please have the pairings for the settings without special rules stated once and used by both directions, with exported fields placed by their column. Exported text and import results must stay exactly as they are.

ChannelLine builds the part of a line after the position by calling two small lambdas, add and coded, seventeen times. Each call appends the separator and one field. ReadSettings then goes through the coded columns again, in the other direction, and calls its own coded lambda with a column, a member of ch and a test for the code. For ten of these columns the two functions say the same thing: kDup belongs to duplex, kDupReverse to reverse, and so on down to kDtmf and dtmf.

The duplication matters because the compiler cannot check it. All ten members are plain int, so a call that pairs kRepeaterTone with tsqlIndex compiles as well as the right one. If that happens in only one of the functions, an exported file reads back with the tones crossed. Whoever adds or changes a setting has to keep two lists in step by eye.

ChannelLine has a second weakness of the same sort. Its add lambda does not know which column it is writing, and coded passes its column only to CodeText. The field lands wherever the statement happens to stand. If two calls change places, the values end up under each other's titles, and a forgotten call moves every later field one column to the left. The column is already an argument of most of these calls, so the function has what it needs to place the fields properly.

I want one table, kPlainSettings, that gives a column and a pointer to a datCh member for each of the ten settings. Export reads ch.*setting.member and import passes the same expression as the int& to fill, so one table serves both directions. A pointer to member fits better here than a pair of getter and setter functions, because both directions need only the member itself. The table can live in the unnamed namespace, and the header does not have to change.

Four coded columns stay outside the table on purpose. Mode has its own acceptance test on import, which refuses kModeAuto. Name display is a bool in datCh and passes through a temporary int. Skip depends on the sheet, and power goes through OutputPower::Read on export. I could put flags or callbacks into the table to cover them, but then a reader would have to decode the table to find four exceptions. Leaving them as named calls keeps each rule next to the column it concerns, and the comment above the table says why they are missing from it.

For the order of the exported line, I fill a ColumnFields array by column and join it afterwards. ColumnFields is the class's existing type with one string per column, so this brings in no new kind of container. The final loop runs from kFrequency up to kCount, which is 17 fields, each with a separator in front. That agrees with the kCount - 1 separators an unused channel gets. The entry for kChNo stays empty and is not read, because line already starts with the number. A loop over the columns with a switch inside would also fix the order, but it would bring back the list of cases that the table is meant to replace.

Take a used channel at position 5 with a receive frequency of 145000000 Hz, an offset of 600000 Hz and the default separators. Today the line starts with 05, add appends 145.000000, two coded calls append the duplex and reverse texts, and add then appends 0.600000. With the array, 145.000000 goes to fields[kFrequency] and 0.600000 to fields[kOffset], and the table fills kDup and kDupReverse between them. The join gives the same characters in the same order, although the offset is now assigned after the DTMF text.

On import, take a line whose repeater tone and TSQL frequency fields hold two different valid tones. At present two separate calls put the first code into ch.toneIndex and the second into ch.tsqlIndex. The loop makes the same two calls with the same any test, only earlier, before mode and skip are read. That change of order should be harmless, since each call concerns one column and one member, and corrections are kept as bits of a mask, so the notes probably do not depend on the order either.

There is one difference to keep in mind for later changes. If someone adds a column and forgets to fill it, the exported line will have an empty field in that place, where today the remaining fields would shift. I think that is the better way to fail, since the other columns remain readable. The present columns are all covered: ten come from the table, four from the named coded calls and three from the direct assignments of frequency, offset and name.

A test should pin down the complete line of a channel in which the ten members hold codes that differ from each other wherever their ranges allow it, so that a crossed pairing shows up. Importing that text and exporting it again should give the same line. One case with a comma as decimal mark and a semicolon as separator is worth having too, because mark and separator are now used in different loops. The command-line tools, the main window and the fuzz target all call ExportText, ExportToFile or the import functions, whose signatures are not affected.

@@ -62,6 +62,26 @@
 // on 18 columns.
 static_assert(kCount == 18, "one file column per title");
 
+// A coded setting that export and import treat without special rules, with the channel member that
+// keeps its code. Mode, name display, skip and power have rules of their own and are handled by
+// name.
+struct PlainSetting {
+    int column;
+    int datCh::*member;
+};
+constexpr PlainSetting kPlainSettings[] = {
+    {kDup, &datCh::duplex},
+    {kDupReverse, &datCh::reverse},
+    {kTxInhibit, &datCh::txInhibit},
+    {kTs, &datCh::tuningStep},
+    {kTone, &datCh::toneMode},
+    {kRepeaterTone, &datCh::toneIndex},
+    {kTsqlFrequency, &datCh::tsqlIndex},
+    {kDtcsCode, &datCh::dtcsIndex},
+    {kDtcsPolarity, &datCh::dtcsPolarity},
+    {kDtmf, &datCh::dtmf},
+};
+
 // Null for an id outside the table, which FirstChannel and ChannelCount turn into 0.
 const SheetEntry* Sheet(int sheetId) {
     return sheetId >= 0 && sheetId < kSheetCount ? &kSheets[sheetId] : nullptr;
@@ -191,30 +211,25 @@
         return line + std::string(kCount - 1, separator);
 
     const bool highPower = Destinations::HighPower(flags_);
-    const auto add = [&](const std::string& field) {
-        line += separator;
-        line += field;
+    ColumnFields fields;
+    const auto coded = [&](int column, int code) {
+        fields[static_cast<std::size_t>(column)] = CodeText(column, code, mark);
     };
-    const auto coded = [&](int column, int code) { add(CodeText(column, code, mark)); };
-    add(CsvText::FormatMegahertz(ch.rxHz, mark));
-    coded(kDup, ch.duplex);
-    coded(kDupReverse, ch.reverse);
-    add(CsvText::FormatMegahertz(ch.offsetHz, mark));
-    coded(kTxInhibit, ch.txInhibit);
-    coded(kTs, ch.tuningStep);
+    for (const PlainSetting& setting : kPlainSettings)
+        coded(setting.column, ch.*setting.member);
     coded(kMode, ch.mode);
     coded(kNameDisp, ch.nameDisplay ? 1 : 0);
-    add(NameField(ch.name));
     coded(kSkip, ch.skip);
     // The stored power is read back with the destination's high-power flag; import reverses this
     // through OutputPower::ToStore.
     coded(kRfPower, OutputPower::Read(ch.power, highPower));
-    coded(kTone, ch.toneMode);
-    coded(kRepeaterTone, ch.toneIndex);
-    coded(kTsqlFrequency, ch.tsqlIndex);
-    coded(kDtcsCode, ch.dtcsIndex);
-    coded(kDtcsPolarity, ch.dtcsPolarity);
-    coded(kDtmf, ch.dtmf);
+    fields[kFrequency] = CsvText::FormatMegahertz(ch.rxHz, mark);
+    fields[kOffset] = CsvText::FormatMegahertz(ch.offsetHz, mark);
+    fields[kName] = NameField(ch.name);
+    for (int column = kFrequency; column < kCount; ++column) {
+        line += separator;
+        line += fields[static_cast<std::size_t>(column)];
+    }
     return line;
 }
 
@@ -309,10 +324,8 @@
     };
     const auto any = [](int) { return true; };
 
-    coded(kDup, ch.duplex, any);
-    coded(kDupReverse, ch.reverse, any);
-    coded(kTxInhibit, ch.txInhibit, any);
-    coded(kTs, ch.tuningStep, any);
+    for (const PlainSetting& setting : kPlainSettings)
+        coded(setting.column, ch.*setting.member, any);
     // Auto mode is refused as a code: the default mode stays and the column counts as corrected.
     coded(kMode, ch.mode, [](int code) { return code != kModeAuto; });
     int nameDisplay = ch.nameDisplay ? 1 : 0;
@@ -328,12 +341,6 @@
         }
     }
     coded(kRfPower, ch.power, any);
-    coded(kTone, ch.toneMode, any);
-    coded(kRepeaterTone, ch.toneIndex, any);
-    coded(kTsqlFrequency, ch.tsqlIndex, any);
-    coded(kDtcsCode, ch.dtcsIndex, any);
-    coded(kDtcsPolarity, ch.dtcsPolarity, any);
-    coded(kDtmf, ch.dtmf, any);
 
     // An offset that does not parse, is negative or is above kMaxImportOffsetHz keeps the default;
     // one off the channel grid is snapped and noted.
